When a whole read of the order store fails while the store is open, the map forgets every bin's orders, so occupied bins look empty and can be coloured green. Keep the last known rows until a whole read succeeds. Rows of a store reported closed must still go.

`readAll` calls `texts_.clear()` before it has asked the store for anything, and then fills `texts_` row by row as the query advances. If the statement fails, the old rows are already gone. If the query breaks off partway, `q.next()` simply returns false, the loop ends as if all rows had arrived, and the function returns true with only some of the bins. This matters beyond the display, because the application refreshes the model and then sets the colour words, and a bin without orders is given green.

I collect the rows in a local hash, `found`, and move it into `texts_` only after the loop has ended without an error. `q.lastError().isValid()` tells a broken read from a finished one, which needs the `QSqlError` header. Take a store where B8 has three orders and A1 has two, and a whole read that breaks off after the A1 rows. At present `texts_` ends up with A1 alone and the result is true, so B8 counts as empty. With the new code the result is false and both bins keep their earlier rows. If the statement cannot run at all, `texts_` is empty today and stays as it was afterwards. The false result should probably make the next refresh read everything again, as for any other failed read.

Keeping rows brings one new risk: figures from one store could outlast a switch to another whose first read fails. A closed store therefore still empties `texts_` in `readAll`, and `noteChange` now also drops the rows when an undescribed change arrives while the store is not open. That covers a close and reopen with no refresh in between, provided the store reports the close once it is no longer open, which still has to be checked. A very first read that fails has no earlier rows to keep, so the map stays empty then.

A test should fill a store, refresh, make the next whole read fail and check that `summary` still gives the old counts. It should then let the read succeed and check the new counts, and finally close the store and expect no orders after a refresh. `wholeReads_` still advances on every attempt, so existing expectations about that counter hold.

@@ -13,6 +13,7 @@
 #include "binview/map/orderstore.h"
 #include "platform/ini.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     // longer matter.
     if (change.everything) {
         all_ = true;
+        // Rows outlast a failed read, but not their store: the next one opened starts without them.
+        if (!store_.isOpen())
+            texts_.clear();
         dirty_.clear();
         return;
     }
@@ -81,9 +85,12 @@
 bool MapModel::readAll()
 {
     ++wholeReads_;
-    texts_.clear();
-    if (!store_.isOpen())
+    if (!store_.isOpen()) {
+        texts_.clear();
         return true;
+    }
+    // Collected aside, so that a read that fails leaves the last known rows in place.
+    QHash<QString, TextRows> found;
     QSqlQuery q(store_.database());
     q.setForwardOnly(true);
     // From the store's summary where it keeps one (a few rows per bin); else over the index of
@@ -101,10 +108,14 @@
         // cased codes, keep separate rows here.
         if (catalogueIndex(text) < 0)
             continue;
-        TextRows &rows = texts_[text];
+        TextRows &rows = found[text];
         rows.orders += q.value(2).toInt();
         addShip(rows.ships, q.value(1).toDouble());
     }
+    // next() also ends the loop when the read breaks off partway.
+    if (q.lastError().isValid())
+        return false;
+    texts_ = std::move(found);
     return true;
 }
 
